The Modbus bus judges several less common functions by rules that do not fit them. A diagnostics request for a counter or the diagnostic register is answered with data, yet that answer is refused unless it repeats the request. Answers to file record, FIFO queue, event log and server ID requests are accepted whatever their length or content. A "force listen only" request, which no slave answers, holds the bus until the timeout. Each of these should follow what the function really returns, so that masters get valid answers, mismatched ones are dropped, and the bus is not blocked.

I start with `RtuAnswers`, because it decides whether a whole frame belongs to the request in flight. After the slave address and the function code agree, it compares the frame's size with `RtuAnswerLength` where that is known, and then a `switch` applies a rule per function. The rule for 0x08 is the same as for 0x05, 0x06 and 0x16: the answer must equal the request byte for byte, except for the CRC.

That rule is right for the diagnostics sub-function 0x0000, which loops data back, and for the ones that clear something. It is wrong for 0x0002 and for 0x000B to 0x0012, where the slave puts the diagnostic register or a counter into the data field. The master sends zero there, so a full comparison succeeds only when the value happens to be zero too.

Take the request 01 08 00 0B 00 00 and the answer 01 08 00 0B 00 25 plus CRC. The length is 8 in both views, so the size check passes. The present comparison takes the first six bytes of each, finds 25 against 00, and returns false. The master then probably waits out the timeout, although the device answered correctly. With the new rule only the sub-function, 00 0B, has to match, and the frame is accepted.

I want to keep the sub-function in that comparison rather than accept any 0x08 frame of eight bytes. A late answer for counter 0x000C must not pass as the value of counter 0x000B, and those two bytes are the only thing that tells them apart. Sub-functions outside the data-returning set fall through to the existing echo rule, so loopback stays as strict as it is.

The opposite weakness sits in the `default` label, which returns true. Functions 0x0C, 0x11, 0x14, 0x15 and 0x18 all end there, and `RtuAnswerLength` has no case for them, so neither size nor content is checked. Any frame from the right slave with the right function code counts as the answer. That undermines the bus's promise, stated in its header, that an answer is taken only when it is the one the request asked for.

For reading file records (0x14) the request tells exactly how long the answer is. Each group in the request is seven bytes and ends with a register count, and the answer holds two header bytes plus two bytes per register for each group. I can therefore give `RtuAnswerLength` a real value, which also lets the existing size check in `RtuAnswers` do most of the work.

As an example, 01 14 07 06 00 04 00 01 00 02 asks for one group of two registers. The expected length is 3 + (2 + 4) + 2, which is 11. A frame with three registers is 13 bytes long and passes today through `default`; it is refused once the length is known. The matching frame has the byte count 6, the group length 5 and the reference type 06, and it is accepted.

The total alone is not enough when a request has several groups, because two groups of one and three registers add up to the same size as two groups of two. So I also walk the groups and compare each group's length byte and reference type with the request. This walk indexes into the answer, and it is safe because the size check has already fixed the frame's length from the same groups.

A malformed 0x14 request needs a decision. If its byte count is zero, not a multiple of seven, or larger than what follows, I cannot derive a length, and `RtuAnswerLength` returns `std::nullopt`. In that case I only require the answer's own byte count to agree with its size. A slave will probably answer such a request with an exception anyway, and the exception check comes before all of this.

Writing file records (0x15) is simpler, since the slave repeats the whole request. The length is 3 plus the byte count plus 2, and the function can join the existing echo rule. This is the case where a wrong acceptance would hurt most: a confirmation for one record could be reported as the confirmation for another. I take the length from the byte count rather than from `request.size()`, because that works whether or not the request carries a CRC, which the header's description of the parameters leaves open.

For 0x0C, 0x11 and 0x18 the request says nothing about the amount of data, so `RtuAnswerLength` must keep returning `std::nullopt`. What can be checked is whether the answer is consistent with itself. The server ID needs a byte count that matches the frame. The event log also needs at least the six bytes for status, event count and message count. The FIFO answer has a two-byte count followed by the number of queued registers, and both must agree; an empty queue gives a count of 2 in a frame of 8 bytes, which has to stay valid. Any other function still reaches `default`, because I have no rule for it.

The last case is in `next`. Diagnostics sub-function 0x0004 tells a slave to go silent, and by definition it sends no reply. Only address 0 currently takes the branch that sends the frame, calls the reply with exception 0 and then goes to `State::Quiet` for `turnaroundMs`. A listen-only request to a single slave is handled as if an answer were due, so it probably occupies the bus for the whole timeout, plus the quiet time, and counts as a failure.

I let that request share the broadcast branch instead of inventing another outcome. `Reply` already defines exception 0 as "nothing to answer", and a serial master gets silence, as on a real bus. The TCP listener answers a broadcast through `ModbusBroadcastAnswer`, which repeats the PDU for 0x08, so a TCP client will probably see the echo instead of 0x0B; how the listener reaches that line still has to be checked. A device that replies anyway will do so out of turn, which the header says is dropped and counted.

Tests should pin down both directions for each function. For 0x08 that means a counter with a non-zero value accepted, another sub-function refused, and a changed loopback still refused. For 0x14 I want the right frame, one with the wrong total, and one with the right total but groups of the wrong size; for 0x15, a changed record number. The self-describing answers need a valid frame and one with a wrong count, including an empty FIFO. On the bus itself, a listen-only request followed by a read should show the read going out after the turnaround time, with no timeout counted.

@@ -6,6 +6,31 @@
 
 namespace {
 quint16 u16(const QByteArray& b, int i) { return static_cast<quint16>((quint8(b[i]) << 8) | quint8(b[i + 1])); }
+
+// How many groups a read file record request has (reference type, file, record and length:
+// seven bytes each); nullopt when its byte count does not fit whole groups.
+std::optional<int> FileGroups(const QByteArray& r) {
+    if (r.size() < 3) return std::nullopt;
+    const int count = quint8(r[2]);
+    if (count == 0 || count % 7 != 0 || r.size() < 3 + count) return std::nullopt;
+    return count / 7;
+}
+
+// The registers one of those groups asks for.
+int FileGroupRegisters(const QByteArray& r, int group) { return u16(r, 3 + 7 * group + 5); }
+
+// Diagnostics that read the diagnostic register or a counter: the answer repeats the
+// sub-function only, its data field is the value.
+bool DiagnosticReturnsData(const QByteArray& r) {
+    if (r.size() < 4) return false;
+    const quint16 sub = u16(r, 2);
+    return sub == 0x0002 || (sub >= 0x000B && sub <= 0x0012);
+}
+
+// Diagnostics "force listen only mode": the slave falls silent and does not even confirm it.
+bool NeverAnswered(const QByteArray& r) {
+    return r.size() >= 4 && quint8(r[1]) == 0x08 && u16(r, 2) == 0x0004;
+}
 } // namespace
 
 std::optional<int> RtuAnswerLength(const QByteArray& r) {
@@ -18,6 +43,13 @@
     case 0x03: case 0x04:
         if (r.size() < 6) return std::nullopt;
         return 3 + 2 * u16(r, 4) + 2;
+    case 0x14: { // read file record: each group's length and type, then its registers
+        const std::optional<int> groups = FileGroups(r);
+        if (!groups) return std::nullopt;
+        int data = 0;
+        for (int g = 0; g < *groups; ++g) data += 2 + 2 * FileGroupRegisters(r, g);
+        return 3 + data + 2;
+    }
     case 0x17: // read/write multiple: the read quantity's registers
         if (r.size() < 6) return std::nullopt;
         return 3 + 2 * u16(r, 4) + 2;
@@ -25,6 +57,9 @@
         return 8;
     case 0x16:
         return 10;
+    case 0x15: // write file record: the whole request comes back
+        if (r.size() < 3) return std::nullopt;
+        return 3 + quint8(r[2]) + 2;
     case 0x07:
         return 5;
     case 0x0B:
@@ -33,6 +68,37 @@
         return std::nullopt;
     }
 }
+
+namespace {
+// The one-byte count after the function code agrees with the frame's length.
+bool CountAgrees(const QByteArray& answer) { return quint8(answer[2]) == answer.size() - 5; }
+
+// Read file record: every group has the length and the reference type its request asked for.
+// The whole length was checked before, so the groups lie inside the frame.
+bool FileRecordsAnswer(const QByteArray& request, const QByteArray& answer) {
+    if (!CountAgrees(answer)) return false;
+    const std::optional<int> groups = FileGroups(request);
+    if (!groups) return true; // a malformed request: the byte count is all there is to check
+    int at = 3;
+    for (int g = 0; g < *groups; ++g) {
+        const int registers = FileGroupRegisters(request, g);
+        if (quint8(answer[at]) != 1 + 2 * registers) return false;
+        if (answer[at + 1] != request[3 + 7 * g]) return false;
+        at += 2 + 2 * registers;
+    }
+    return true;
+}
+
+// Comm event log: status, event count and message count (six bytes), then the events.
+bool EventLogAnswer(const QByteArray& answer) { return answer.size() >= 11 && CountAgrees(answer); }
+
+// FIFO queue: a two-byte count, then the number of registers queued (may be 0) and these.
+bool FifoAnswer(const QByteArray& answer) {
+    if (answer.size() < 8) return false;
+    const int count = u16(answer, 2);
+    return count == answer.size() - 6 && count == 2 + 2 * u16(answer, 4);
+}
+} // namespace
 
 bool RtuAnswers(const QByteArray& request, const QByteArray& answer) {
     if (request.size() < 2 || answer.size() < 4 || answer[0] != request[0]) return false;
@@ -42,12 +108,23 @@
     if (const std::optional<int> len = RtuAnswerLength(request); len && answer.size() != *len) return false;
     switch (fn) {
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x17:
-        return quint8(answer[2]) == answer.size() - 5; // the byte count agrees with the length asked for
-    case 0x05: case 0x06: case 0x08: case 0x16: // the request echoed
+        return CountAgrees(answer); // the byte count agrees with the length asked for
+    case 0x11: // the server id is as long as the device makes it
+        return CountAgrees(answer);
+    case 0x0C:
+        return EventLogAnswer(answer);
+    case 0x14:
+        return FileRecordsAnswer(request, answer);
+    case 0x18:
+        return FifoAnswer(answer);
+    case 0x08: // a value read: the sub-function echoed; any other: the request echoed
+        if (DiagnosticReturnsData(request)) return answer.mid(2, 2) == request.mid(2, 2);
+        [[fallthrough]];
+    case 0x05: case 0x06: case 0x15: case 0x16: // the request echoed
         return request.size() >= answer.size() - 2 && answer.left(answer.size() - 2) == request.left(answer.size() - 2);
     case 0x0F: case 0x10: // address and quantity echoed
         return request.size() >= 6 && answer.mid(2, 4) == request.mid(2, 4);
-    default:
+    default: // no rule for this function: slave and function code agree, that must do
         return true;
     }
 }
@@ -166,7 +243,9 @@
             sinceProbe_.start();
         }
         reply_.clear();
-        if (address == 0) { // a broadcast: no slave answers; the slaves get their turnaround time
+        // A broadcast, or a slave told to only listen: no slave answers, so nothing is waited
+        // for; the slaves get their turnaround time.
+        if (address == 0 || NeverAnswered(r.request)) {
             emit toField(RtuFrame(r.request));
             if (r.reply) r.reply({}, 0); // the master side makes the gateway's own answer
             setState(State::Quiet, options_.turnaroundMs);
